Several job file tests accept implementations that break the rules their own comments state. The path limit test builds its paths at one fixed length, so a check that looks at the title alone would pass. Its cases for letters outside the basic plane and for "é" do not prove the counting they claim. Numbers below 1 in a backup mark, older-job backups, a null backup name with an output, and the return to English after clearing the language are also barely covered or not covered. Please make these tests fail when those rules are broken. The library's behaviour stays as it is.

The weakest spot is the path limit test. Its `path` helper always produces 200 UTF-16 code units, because the folder shrinks by whatever the title takes. The four expectations then vary only the title, at 26 or 27 units. The documented rule is the path length plus the title length plus 33, compared with 260. An implementation that ignored the path and returned true for any title of 27 units or more would satisfy all four expectations.

The two cases with special letters have a subtler fault, since each asserts the side of the limit that does not separate the rule from its likely mistake. Take the 26-unit title built from U+1D49C. In code units the sum is 200 + 26 + 33 = 259, so the path is accepted. Counted in code points, the path is 187 and the title 13, which sums to 233 and is accepted too. So the comment says that such a letter is two units, but the check would not notice if it were counted as one.

The "é" case has the same problem in the other direction. With 27 letters the sum is 260 units, which is too long. In UTF-8 bytes the path is 227 and the title 54, which gives 314, also too long. The comment says that the count is in units and not bytes, yet both ways of counting give the same answer for this input. The U+1D49C case does happen to reject byte counting, because the bytes sum to 311 there, but the "é" case should support its own comment.

I want cases on both sides of the limit, so I give the helper a path length parameter and put the inputs in a table like the ones the other tests in this file use. The four present inputs stay with their present results. A path of 225 units with a one-unit title gives 259, and 226 gives 260, so here the path alone crosses the limit. A 100-unit title with paths of 126 and 127 units gives the same two sums, which shows that the title counts once more on top of its share of the path.

For the letter outside the basic plane, a title has an even number of units, so a 200-unit path cannot land exactly on 260. A path of 199 units with a 28-unit title does: 199 + 28 + 33 = 260. In code points the same input gives 185 + 14 + 33 = 232, so counting that way now fails the test. For "é" I add the 26-letter title, which is 259 units and must be accepted, while its bytes sum to 311. An assertion on the length stays and now runs for each row, so a mistake in the helper cannot pass as a result about the limit.

I considered simply appending a few more expectations below the present ones. With two lengths, a letter and a result per input, that would soon become a list of calls with the arithmetic scattered between them. A table keeps each sum beside its input, and the path goes into `SCOPED_TRACE`, so a failure names the row. The comment above the test has to change as well, because it says that the paths are built at 200 units.

The backup name table has a similar gap. Near the rows I am changing, the zero stands only in the first place of the mark and the negative number only in the second. A parser that tested the first number for zero and the second for a sign would pass those rows. The contract refuses any integer below 1, so I add a zero in the second and third places and a negative number in the first and third. For example, `Site7!7-4-0!.vjf.bak` must not be a backup name, although its mark is otherwise well formed.

After the loop, the null name is tried only with a null output. That shows that the call returns false, but it says nothing about an output that is supplied. The header promises that the output stays untouched for a null name, so I repeat the sentinel technique from the loop with a null name and a real `KorString`. The present call with two null pointers stays too.

Two smaller places follow the same idea. `IsJobFile` is refused for a `.vjf.bak` path, but the `.qhj.bak` path beside it is untried. Kind 10 contains the bit 2, so a bitwise test for the older job kind would wrongly accept it, and one more expectation rules that out. The translation test calls `ClearLanguage` last and never looks at the result. Asking for the message once more and expecting the English text proves that the language really is undone.

None of this needs a change outside the tests. Each new expectation follows from the documented contract, so I expect the library as it stands to meet them. The edge I watch most closely is the helper's subtraction: the longest title is 100 units in a 126-unit path, which leaves 21 units for the folder, so the unsigned arithmetic does not wrap.

@@ -98,6 +98,7 @@
   EXPECT_TRUE(IsJobFile(u"a.qhj"));
   EXPECT_TRUE(IsJobFile(u"a.VJF"));
   EXPECT_FALSE(IsJobFile(u"a.vjf.bak"));
+  EXPECT_FALSE(IsJobFile(u"a.qhj.bak"));  // kind 10 holds the bit of kind 2
   EXPECT_FALSE(IsJobFile(u"a.vjfzip"));
   EXPECT_TRUE(IsStylesFile(u"a.QHStyles"));
   EXPECT_FALSE(IsStylesFile(u"a.qhj"));
@@ -120,7 +121,12 @@
       {u"/Aufträge/Straße 7!12-31-1999!.vjf.bak", u"Straße 7.vjf"},
       {u"Site7!99999999999-4-2022!.vjf.bak", u"Site7.vjf"},  // saturates, still positive
       {u"Site7!+7- 4-2022!.vjf.bak", u"Site7.vjf"},          // as "%d" reads them
+      // A number below 1 fails in any of the three places.
       {u"Site7!0-4-2022!.vjf.bak", nullptr},
+      {u"Site7!7-0-2022!.vjf.bak", nullptr},
+      {u"Site7!7-4-0!.vjf.bak", nullptr},
+      {u"Site7!-7-4-2022!.vjf.bak", nullptr},
+      {u"Site7!7-4--2022!.vjf.bak", nullptr},
       {u"Site7!7--4-2022!.vjf.bak", nullptr},
       {u"!7-4-2022!.vjf.bak", nullptr},
       {u"/Jobs/!7-4-2022!.vjf.bak", nullptr},
@@ -144,6 +150,10 @@
     EXPECT_EQ(job, c.job ? c.job : u"untouched");
     EXPECT_EQ(ParseBackupName(c.name, nullptr), c.job != nullptr);
   }
+  // A null name leaves a given output unchanged too.
+  KorString job = u"untouched";
+  EXPECT_FALSE(ParseBackupName(nullptr, &job));
+  EXPECT_EQ(job, u"untouched");
   EXPECT_FALSE(ParseBackupName(nullptr, nullptr));
 }
 
@@ -189,26 +199,49 @@
   }
 }
 
-// The paths are built at 200 UTF-16 code units. As the comments below trace, the check adds the
-// title's units and 33 more, and 260 or more is too long.
+// The check adds the path's UTF-16 code units, the title's units and 33 more, and 260 or more is
+// too long. The cases come in pairs, one just below that limit and one on it.
 TEST(JobFiles, JobPathLimitCountsUtf16CodeUnits) {
-  // folder + "/" + title + ".vjf" = 200 code units; the limit is reached at 260.
-  auto path = [](std::size_t titleUnits, const std::u16string& letter) {
+  // folder + "/" + title + ".vjf" = pathUnits code units.
+  auto path = [](std::size_t pathUnits, std::size_t titleUnits, const std::u16string& letter) {
     std::u16string title;
     while (title.size() < titleUnits)
       title += letter;
-    // The folder takes up what the title leaves, so the whole path stays at 200 units for any
+    // The folder takes up what the title leaves, so the whole path has pathUnits units for any
     // title length.
-    const std::size_t folderUnits = 200 - 1 - title.size() - 4;
+    const std::size_t folderUnits = pathUnits - 1 - title.size() - 4;
     return KorString(std::u16string(folderUnits, u'd') + u"/" + title + u".vjf");
   };
-  ASSERT_EQ(path(26, u"a").length(), 200u);
-  EXPECT_FALSE(IsJobPathTooLong(path(26, u"a")));  // 200 + 26 + 33 = 259
-  EXPECT_TRUE(IsJobPathTooLong(path(27, u"a")));   // 260
-  // A letter outside the basic plane is two code units: 13 of them make a 26-unit title.
-  EXPECT_FALSE(IsJobPathTooLong(path(26, u"\U0001D49C")));
-  // "é" is one UTF-16 unit, so 27 of them reach 260. The count is in units, not UTF-8 bytes.
-  EXPECT_TRUE(IsJobPathTooLong(path(27, u"é")));
+  struct Case {
+    std::size_t pathUnits;
+    std::size_t titleUnits;
+    const char16_t* letter;
+    bool tooLong;
+  };
+  const Case cases[] = {
+      {200, 26, u"a", false},  // 200 + 26 + 33 = 259
+      {200, 27, u"a", true},   // 260
+      // The path's own length counts: one more folder letter reaches the limit.
+      {225, 1, u"a", false},  // 225 + 1 + 33 = 259
+      {226, 1, u"a", true},   // 260
+      // A long title counts once more beside its part in the path.
+      {126, 100, u"a", false},  // 126 + 100 + 33 = 259
+      {127, 100, u"a", true},   // 260
+      // A letter outside the basic plane is two code units: 13 of them make a 26-unit title.
+      // Counted as single letters, the second case would give only 185 + 14 + 33 = 232.
+      {200, 26, u"\U0001D49C", false},  // 259
+      {199, 28, u"\U0001D49C", true},   // 199 + 28 + 33 = 260
+      // "é" is one UTF-16 unit but two UTF-8 bytes. Counted in bytes, the first case would give
+      // 226 + 52 + 33 = 311.
+      {200, 26, u"é", false},  // 259
+      {200, 27, u"é", true},   // 260
+  };
+  for (const Case& c : cases) {
+    const KorString job = path(c.pathUnits, c.titleUnits, c.letter);
+    SCOPED_TRACE(job.ToUtf8());
+    ASSERT_EQ(job.length(), c.pathUnits);
+    EXPECT_EQ(IsJobPathTooLong(job), c.tooLong);
+  }
 }
 
 // Without a language file the message is the English text. After a [texts] entry for that text is
@@ -221,6 +254,7 @@
   ASSERT_TRUE(LoadLanguageFile(KorString(folder / "lng.ini")));
   EXPECT_EQ(JobPathTooLongMessage(), u"Auftragspfad ist zu lang");
   ClearLanguage();
+  EXPECT_EQ(JobPathTooLongMessage(), u"Job path is too long");
 }
 
 }  // namespace
